The folder dialog tests repeat how to operate the open browser. Five of them spell out the closing click on OK and the check that a folder was chosen, and the label and name field lookups are written out again in each test that needs them. The repetition is also uneven: the test that moves the open browser reads its status label without checking that the label exists, so a missing label would crash the run instead of failing one test. Give these steps one home each, report a missing browser part by its name, and keep the existing checks.

The tests drive a real QFileDialog inside Execute's modal loop, so each one mixes two things: what it wants to prove, and how to reach a widget and close the browser. The second part is what repeats. I want a test body to say mainly what it proves, with the mechanics kept in a few helpers.

The clearest repetition is the ending. Five tests store the result of ExecuteWith in chosen, click the button with AcceptRole as the last step of their callback, and then expect chosen to be true. These three pieces sit apart from each other, at the top, at the bottom and after the callback, although together they mean one thing: the user confirms with OK and a folder is chosen.

The second repetition is finding widgets by object name. The test for the title and text looks up the labels Text and StatusText, asserts that each pointer is not null and then reads its text. The typed-folder test and the root test both look up fileNameEdit, assert on it, and then set its text. RoleButton does a similar lookup for buttonBox, but it returns null without reporting anything itself.

Copying these lookups has already led to a difference that matters. The test that calls SetDirectory while the browser is open reads the status label by calling text() directly on the result of findChild. If that label were missing, this would dereference a null pointer and bring down the test process, while the title test would report an ordinary failure for the same defect.

I start with FindPart, a small template that takes the widget type and the object name, calls findChild and uses EXPECT_NE to report a missing widget by its name. It returns the pointer either way. A non-fatal expectation is needed here because ASSERT_NE returns without a value, which does not compile in a function that returns a pointer. The callers therefore still have to avoid using null.

LabelText and EnterFolder build on it. LabelText returns the label's text, or an empty QString when the label is missing. EnterFolder sets the text of fileNameEdit and does nothing further when the field is missing. In both cases FindPart has already recorded the failure, so continuing cannot hide the problem.

RoleButton uses the same lookup for buttonBox. Putting the loop inside the condition that tests the box leaves a single return nullptr at the end, covering both a missing box and a missing role. Its contract stays as its comment states it. The one difference is that a missing box is now named in the output, before Click reports its own null button.

For the ending I add ChooseWith to the fixture. It passes ExecuteWith a callback that runs the test's own steps and then clicks OK, and it expects the returned value to be true. That expectation matches the dialog's contract, under which Execute returns true when a folder was chosen with OK. I build on ExecuteWith instead of changing its signature, because tests that end some other way still need to close the browser themselves.

I considered wrapping QFileDialog in a class with methods for its labels, name field and buttons. That would give the callbacks a new parameter type, and the tests would still need the underlying dialog for windowTitle, focusWidget, directory and isVisible. Free functions next to RoleButton and Click fit what is already there and leave those calls alone.

Take the test that moves the browser to Folder("c"), and suppose StatusText is missing. Under the present lines findChild gives null and the call to text() is undefined behaviour, most likely a crash. Under the new lines LabelText records that the browser has no StatusText and returns an empty string, the comparison with Folder("c") fails as well, and OK is still clicked, so the remaining checks run. With the label present, both forms compare the same text.

The typed-folder test shows the normal case. Today it sets "b" in fileNameEdit, clicks OK, expects chosen to be true and then expects Directory to equal Folder("b"). Afterwards EnterFolder sets the same "b", ChooseWith clicks the same button and makes the same expectation, and the Directory check stays in the test. I leave the Directory checks outside the helper because the expected folder is the point of each test, and the test without status options makes no such check today.

The root test needs some care because it clicks OK twice. The first click, after Folder("b") has been entered, has to leave the browser open, so that click and the isVisible expectation stay explicit in the callback. Then "inner" is entered, and the second click is the one ChooseWith makes. The sequence of actions is the same as now, and the comment about the outside path still describes it.

One change in failure behaviour is worth knowing. Today a failed ASSERT_NE in one of these callbacks skips the rest of it, including the click, and the browser is left for ExecuteWith to deal with. With the new helpers the callback goes on after a missing label or field and OK is clicked anyway. A broken browser may therefore produce several failures in one test, but the first one names the missing part, and the modal loop still gets its closing click.

The absence checks in the test without status options keep their direct findChild calls. They expect null, and FindPart would turn that expected result into a failure. No new test is called for, since the dialog itself does not change. What has to hold is that the five tests keep checking the same titles, texts, paths, focus, callback counts and OnChange values as before, and that each still requires a chosen folder.

@@ -112,16 +112,36 @@
     EXPECT_EQ(dialog.RootFolder(), sfoNetwork);
 }
 
+// Finds a part of the browser by its object name. A missing part fails the test and gives null,
+// which the caller must not use.
+template <typename Part>
+Part* FindPart(QFileDialog& browser, const char* name) {
+    auto* part = browser.findChild<Part*>(name);
+    EXPECT_NE(part, nullptr) << "the browser has no " << name;
+    return part;
+}
+
+// The text of the named label; empty when the label is missing, which FindPart has then reported.
+QString LabelText(QFileDialog& browser, const char* name) {
+    const auto* label = FindPart<QLabel>(browser, name);
+    return label != nullptr ? label->text() : QString();
+}
+
+// Puts a folder's name or path into the browser's name field without confirming it.
+void EnterFolder(QFileDialog& browser, const QString& folder) {
+    if (auto* name = FindPart<QLineEdit>(browser, "fileNameEdit")) {
+        name->setText(folder);
+    }
+}
+
 // Finds a button by its role within the browser's box named buttonBox, so no button text is relied
 // on; null when the box or a button with that role is missing.
 QPushButton* RoleButton(QFileDialog& browser, QDialogButtonBox::ButtonRole role) {
-    auto* box = browser.findChild<QDialogButtonBox*>("buttonBox");
-    if (box == nullptr) {
-        return nullptr;
-    }
-    for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == role) {
-            return qobject_cast<QPushButton*>(button);
+    if (auto* box = FindPart<QDialogButtonBox>(browser, "buttonBox")) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                return qobject_cast<QPushButton*>(button);
+            }
         }
     }
     return nullptr;
@@ -184,6 +204,16 @@
         return dialog.Execute();
     }
 
+    // Runs Execute with `inside` on the open browser, then clicks OK and expects that a folder
+    // was chosen; `inside` itself leaves the browser open.
+    void ChooseWith(TFolderDialog& dialog, const std::function<void(QFileDialog&)>& inside) {
+        const bool chosen = ExecuteWith(dialog, [&](QFileDialog& browser) {
+            inside(browser);
+            Click(browser, QDialogButtonBox::AcceptRole);
+        });
+        EXPECT_TRUE(chosen);
+    }
+
     QTemporaryDir folders_;
     std::optional<std::string> previousConfig_;
 };
@@ -200,24 +230,18 @@
     dialog.OnShow = [&] { ++shown; };
     dialog.OnClose = [&] { ++closed; };
 
-    const bool chosen = ExecuteWith(dialog, [&](QFileDialog& browser) {
+    ChooseWith(dialog, [&](QFileDialog& browser) {
         EXPECT_EQ(browser.windowTitle(), "フォルダの選択");
         EXPECT_EQ(dialog.Title(), "フォルダの選択");
-        auto* text = browser.findChild<QLabel*>("Text");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), "保存先のフォルダを選んでください");
-        auto* status = browser.findChild<QLabel*>("StatusText");
-        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(LabelText(browser, "Text"), "保存先のフォルダを選んでください");
         // With the default options the status label shows the full path of the preselected folder.
-        EXPECT_EQ(status->text(), Folder("a"));
+        EXPECT_EQ(LabelText(browser, "StatusText"), Folder("a"));
         EXPECT_NE(qobject_cast<QAbstractItemView*>(browser.focusWidget()), nullptr)
             << "the folders do not have the focus";
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(closed, 0);
-        Click(browser, QDialogButtonBox::AcceptRole);
     });
 
-    EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog.Directory(), Folder("a"));
     EXPECT_EQ(closed, 1);
 }
@@ -229,28 +253,20 @@
     dialog.SetOptions({bfParentCenter});
     dialog.SetDirectory(Folder("a"));
 
-    const bool chosen = ExecuteWith(dialog, [&](QFileDialog& browser) {
+    ChooseWith(dialog, [](QFileDialog& browser) {
         EXPECT_EQ(browser.findChild<QLabel*>("StatusText"), nullptr);
         EXPECT_EQ(browser.findChild<QLabel*>("Text"), nullptr);
-        Click(browser, QDialogButtonBox::AcceptRole);
     });
-    EXPECT_TRUE(chosen);
 }
 
 TEST_F(FolderDialogTest, TypedFolderIsChosen) {
     TFolderDialog dialog;
     dialog.SetDirectory(folders_.path());
 
-    const bool chosen = ExecuteWith(dialog, [&](QFileDialog& browser) {
-        auto* name = browser.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        // A bare name is taken relative to the folder the browser shows, so "b" resolves to the b
-        // folder under the temporary folder.
-        name->setText("b");
-        Click(browser, QDialogButtonBox::AcceptRole);
-    });
-
-    EXPECT_TRUE(chosen);
+    // A bare name is taken relative to the folder the browser shows, so "b" resolves to the b
+    // folder under the temporary folder.
+    ChooseWith(dialog, [](QFileDialog& browser) { EnterFolder(browser, "b"); });
+
     EXPECT_EQ(dialog.Directory(), Folder("b"));
 }
 
@@ -260,16 +276,14 @@
     std::vector<QString> changes;
     dialog.OnChange = [&](const QString& path) { changes.push_back(path); };
 
-    const bool chosen = ExecuteWith(dialog, [&](QFileDialog& browser) {
+    ChooseWith(dialog, [&](QFileDialog& browser) {
         // Setting the directory while the browser is open must move it and its status label at
         // once.
         dialog.SetDirectory(Folder("c"));
         EXPECT_EQ(browser.directory().absolutePath(), Folder("c"));
-        EXPECT_EQ(browser.findChild<QLabel*>("StatusText")->text(), Folder("c"));
-        Click(browser, QDialogButtonBox::AcceptRole);
+        EXPECT_EQ(LabelText(browser, "StatusText"), Folder("c"));
     });
 
-    EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog.Directory(), Folder("c"));
     // OnChange may report more than two paths, so only the first (the preselected a) and the last
     // (c) are checked.
@@ -304,20 +318,16 @@
     // Outside the root: not selectable, so the browser opens at the root.
     dialog.SetDirectory(Folder("a"));
 
-    const bool chosen = ExecuteWith(dialog, [&](QFileDialog& browser) {
+    ChooseWith(dialog, [&](QFileDialog& browser) {
         EXPECT_EQ(browser.directory().absolutePath(), Folder("docs"));
-        auto* name = browser.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
         // An absolute path outside the root must leave the browser open; the next name is then
         // taken relative to docs, inside the root, and is accepted.
-        name->setText(Folder("b"));
+        EnterFolder(browser, Folder("b"));
         Click(browser, QDialogButtonBox::AcceptRole);
         EXPECT_TRUE(browser.isVisible()) << "a folder outside the root was accepted";
-        name->setText("inner");
-        Click(browser, QDialogButtonBox::AcceptRole);
+        EnterFolder(browser, "inner");
     });
 
-    EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog.Directory(), Folder("docs/inner"));
 }
 
